Saving the ECO power settings sends the management engine a disable request even for a policy it has just reported as disabled. Each such request is a slow bridged exchange. Turning on an existing policy that is off should not cost that extra exchange.

For an existing policy that is to be on, `set_NodeManagerPowerInfo` first calls `readPolicy`, derives `wasOn` from the answer, and then calls `set_NodeManagerPolicy(i, 0)` whatever that answer said. `wasOn` is used only later, to choose between `enableAgain` and -1 when the write fails. If the engine has just said that the policy is off, the disable request changes nothing. It is still a full bridged exchange, and the bridge waits 50 ms after its Send Message before it even looks for an answer. That wait outweighs any formatting or arithmetic in this function, so dropping an exchange is the saving worth having.

The information needed is already in `held`, so I can skip the disable without asking anything new. I add `heldOff`, which is true only when the completion code is 0 and the `kPolicyEnabled` bit is clear. Testing `!wasOn` alone would be wrong, because `wasOn` is also false when `readPolicy` accepts an answer saying that the engine holds no such policy. In that case the disable is still sent and its outcome still decides, as now. The enabled test also stands in `enableAgain`, so I give it one name, `policyOn`, and use it in both places.

Take an existing policy to be turned on, with completion code 0 and data byte 0 equal to 0x00. Today it takes a read, a disable and a write; with `heldOff` true it takes a read and a write. With byte 0 equal to 0x10, `wasOn` is true, `heldOff` is false, and all three requests go out as before. A policy to be turned off is not read here, so `heldOff` stays false and its disable is sent. Reading it first would only swap one exchange for another, or add one when the policy is on.

Callers see fewer requests and fewer log lines, and turning on a policy that is held off can no longer fail on a disable it did not need. If the write fails for a policy that was off, the result is still -1 and `enableAgain` is not called. Tests should pin down that no disable is sent for a policy held off, that one is still sent for a policy held on, and that one is still sent when the engine reports no policy. Any existing test that counts the requests of a save that turns on a disabled policy has to be checked.

@@ -112,6 +112,11 @@
   return a.code() == 0 ? 0 : -1;
 }
 
+// Whether a Get Policy answer says that the engine holds the policy, and holds it enabled.
+bool policyOn(const NodeManagerAnswer& a) {
+  return a.code() == 0 && (a.byte(0) & kPolicyEnabled) != 0;
+}
+
 // After a failed write of a policy that was on and was disabled for the write: -1 once it is on
 // again, kCapLeftOff when the engine says it stays off. An enable whose answers all came too late
 // may still have been carried out, so the engine is asked; while that is not known the cap is
@@ -124,7 +129,7 @@
                static_cast<unsigned>(id));
     return -1;
   }
-  if (held.code() == 0 && (held.byte(0) & kPolicyEnabled) != 0) return -1;
+  if (policyOn(held)) return -1;
   ENGINE_LOG("Policy %u could not be enabled again after its write failed: it stays disabled",
              static_cast<unsigned>(id));
   return kCapLeftOff;
@@ -332,14 +337,17 @@
     if (!offered(i)) continue;
     const bool exists = missing[i] == 0;
     // An existing policy is disabled for its write; whether it was on is asked first, so that a
-    // write that fails leaves it as it was.
+    // write that fails leaves it as it was. One that the engine holds disabled already is not
+    // disabled again: that would cost a bridged exchange and change nothing.
     bool wasOn = false;
+    bool heldOff = false;
     if (exists && !p.off) {
       NodeManagerAnswer held;
       if (!readPolicy(p.id, 1, &held)) return -1;
-      wasOn = held.code() == 0 && (held.byte(0) & kPolicyEnabled) != 0;
+      wasOn = policyOn(held);
+      heldOff = held.code() == 0 && !wasOn;
     }
-    if (exists && set_NodeManagerPolicy(i, 0) != 0) return -1;
+    if (exists && !heldOff && set_NodeManagerPolicy(i, 0) != 0) return -1;
     // A disabled policy that exists stays as it is.
     if (p.off && exists) continue;
     const NodeManagerAnswer a = setPolicy(p.off ? 0x00 : kPolicyEnabled, p);
